After `set` or `restore` saves a section, the output lists what the device holds now but not what it held before. Someone who mistyped an address or overwrote the wrong unit then has no old value to go back to. The result of a saved change should also show the former values of the settings it replaced, as text and in the JSON result, wherever the device had reported them.

Once a section is saved, `ApplyAndReport` prints the values the device holds and marks some of them with "(sent …)". That annotation compares the read-back with what was sent, so it says nothing about the state before the save. The information is already there: the prepared change carries `before`, the texts read from the device, next to `sent`, the whole checked set. It only has to be shown, and no further read from the device is needed.

I want to show only the keys whose value was replaced, not the whole former section. The save sends a complete set, with every key that was not given filled from the device, so a full former listing would mostly repeat the new one and hide the one line that matters. Comparing `sent` with `before` key by key picks out the right keys. Comparing `before` with the read-back would answer a different question, because a key the device failed to store would then look untouched. I also prefer a short listing of its own to a "(was …)" suffix, because the value column already carries the "(sent …)" notes, and an SSID or password is easier to copy from its own line.

Take a WAN change where the device held ip 192.168.0.10 and 192.168.0.20 is sent, with gateway and mask left alone. At present the listing shows 192.168.0.20 for ip, and the old address appears nowhere in it. With the change, a heading "before the change it held:" follows, with a single ip line reading 192.168.0.10, and the section's JSON result gains a `before` object holding just that key. If the device keeps the old address instead, the main listing still reads "192.168.0.10  (sent 192.168.0.20)", and the former listing shows 192.168.0.10 too, which makes it plain that the save did not take.

A key can be missing from `before`, because a status reply that was cut short leaves out keys that did not decode, and the person may have given exactly such a key. I leave it out rather than invent a former value. If that applies to every replaced key, neither the heading nor the JSON object appears. A former value that was reported as empty, such as the SSID of a device that had joined no access point, is still a real value and stays in. `TTexts` is a map sorted by key name, so the printed lines have to follow `SectionKeys` to match the order of the other settings listings.

The new output stands on the path of a completed save, directly after the listing of held values, and it plays no part in the comparison that decides whether the change is verified. A test should pin down a change of one key among several, where only that key appears with its old text in both output forms. It should also cover a change that gives a key the device had not reported, where that key must be absent from `before`.

@@ -47,6 +47,19 @@
 {
     // One decimal place, for example 12.345 becomes "12.3".
     return QString::number(seconds, 'f', 1);
+}
+
+// What the device held for the keys the change gives another value. A key the device had not
+// reported has no former value and is left out.
+TTexts ReplacedTexts(const TPreparedChange& change)
+{
+    TTexts replaced;
+    for (const auto& [key, sent] : change.sent) {
+        const auto former = change.before.find(key);
+        if (former != change.before.end() && former->second != sent)
+            replaced.insert(*former);
+    }
+    return replaced;
 }
 
 // A change that could not go on: the unit's report says FAIL with the reason before the
@@ -111,6 +124,17 @@
         fields.append({key, value});
     }
     output.Fields(fields, kLabelWidth);
+    // The replaced values, so that a mistaken change can be taken back by hand.
+    if (const TTexts replaced = ReplacedTexts(change); !replaced.empty()) {
+        QList<std::pair<QString, QString>> formerFields;
+        // In the section's key order, as the listing above.
+        for (const QString& key : SectionKeys(change.section))
+            if (const auto former = replaced.find(key); former != replaced.end())
+                formerFields.append({key, former->second});
+        output.Line(QStringLiteral("before the change it held:"));
+        output.Fields(formerFields, kLabelWidth);
+        result.insert("before", JsonOf(replaced));
+    }
     if (!report.lineNote.isEmpty())
         output.Line(QStringLiteral("line: %1").arg(report.lineNote));
     // The summary line has a precedence: any difference wins, then unverified keys, then plain
